The hand-over test in the KLKerboApplication2 tests says that the successor hands itself over under a second key, but that never happens. The command goes to "other" while nothing is registered there, and the hand-over key is then set back to "k". The repeated command's effect is not checked either, so the test would still pass if that command were lost. The test should exercise a hand-over under a second key and show which handler answered each handled command. It should also show that an unknown id stays unhandled while another handler is registered.

The comment in CommandHandlersAreReleasedExactlyOnce promises one object under two keys through a hand-over, and the code below it does not deliver that. It sets handOverKey to "other" and sends "ignored" to "other". Nothing is registered there, so no handler runs and the hand-over slot is never filled. A later statement sets handOverKey to "k" before "again" goes to "k". The only hand-over the successor performs therefore puts it back under the key it already holds.

The second key that the object has by the end comes from registerInstance(successor), which stores it under its own key "s". That is a different way into the registry. If the application ignored the hand-over text and always stored the object under the key that received the command, this test would not notice, because in both hand-overs the two keys are the same "k".

There is a second weakness next to the first. After "again" is sent, nothing looks at the answer or at successor->commands. The checks that follow before application.reset() are hasInstance("s"), hasInstance("k") and a zero count in destroyed["s"]. All three hold just as well if the command never reaches the handler, since the successor is already under "k" and nothing has released it. The claim that replacing an entry with the same object is harmless is thus only tested if the replacement really takes place, and the test does not establish that.

The existing fake makes this hard to check from the answer. Its body is "handled " followed by the command, so two handlers given the same command produce the same text. For "go" sent to "k" the present body is "handled go", whoever answered. I put the handler's own key in front, so the same command gives "k handled go" from the handler built with key "k", and a command that reaches the successor through "k" gives a body starting with "s handled". The body then tells the lookup key apart from the identity of the handler.

The body also solves a lifetime problem. The handler that receives "go" is released by its own hand-over, so its commands vector must not be read afterwards. The answer outlives the handler and is safe to inspect. I considered a command log owned by the test, like the destroyed map, but that would add another reference that must outlive every instance. The answer already carries what I need.

To read the body I do not want to rely on details of the string buffer. KLXHeader has takeBody, which hands over a buffer and creates an empty one when there is none, and KLHTTPMessageBlock has bodyText, which gives the unread bytes of the buffer it holds. Both use the same unique_ptr type, so moving the body into a block and asking for its text is enough. The file should include the header for KLHTTPMessageBlock directly, since it will name the type.

Sending a command then becomes a small helper, sendCommand, which builds a request and an answer, sets the status to 500, calls handleCommand and returns the status and body together. A fresh answer for each command matters here. The present code uses one answer for both "ignored" and "again", and setBodyText appends to the body, so several handled commands on one answer would run their texts together. The hand-over slot is also part of the answer, and a new answer guarantees that no earlier hand-over is still in it.

With that in place the sequence can do what its comment says. With handOverKey set to "other", "ignored" goes to "other" first. The status must stay 500, the successor must have no commands, and hasInstance("other") must be false. Then "share" goes to "k". The body must be "s handled share", and both "other" and "k" must now be registered, with destroyed["s"] still at 0. Under the present lines "other" never becomes a key at all.

The case of handing over under the same key is worth keeping, because it is where a careless replacement would release the object it has just stored. So handOverKey goes back to "k" and "again" is sent to "k", this time with its body checked as "s handled again". After that I clear the successor pointer and send "last" to "other". The answer "s handled last" proves that the second key leads to the same object, which hasInstance alone cannot show. The recorded commands must then be exactly "share", "again" and "last".

The ending needs its wording corrected. Once registerInstance(successor) has run, the object is held under "s", "k" and "other", so both the comment and the failure message that speak of two keys become wrong. The expectation itself remains: destroying the application brings destroyed["s"] to 1, not to 3. This makes the ownership check stricter, because one of the three entries now comes from a hand-over under a key that was new to the registry.

UnknownCommandIdsLeaveTheAnswerUnhandled has a related gap. It sends "x" to "nosuch" only while the registry is empty, so it cannot tell a failed lookup from an application that handles nothing because it has no instance. I repeat the command once the handler for "k" is registered. The status must still be 500 and the handler's commands must be empty. Sending "x" to "k" then gives "k handled x", which shows that the handler was able to answer all along.

These expectations rest on declared behaviour. The application's private storeInstance is described as sharing an object already held under some key, and as giving back only the handler that was under the key being stored. A hand-over to "other" should therefore leave "k" in place. I leave the status of 200 checked for "go" as it is today, and I do not assert anything about the body of an unhandled answer, because only its status is promised.

@@ -10,6 +10,7 @@
 #include "app/KLKerboApplication2.h"
 
 #include "app/KLPersistentAppStorage.h"
+#include "network/http/KLHTTPMessageBlock.h"
 #include "network/http/KLXResponseHeader.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
     void handleCommand(KLXHeader&, KLXResponseHeader& answer, const std::string& command) override
     {
         commands.push_back(command);
-        answer.setBodyText("handled " + command);
+        // The handler's own key tells which handler answered, whatever key the command was sent to.
+        answer.setBodyText(key_ + " handled " + command);
         if (successor) {
             answer.handOver().text = handOverKey;
             answer.handOver().object = successor;
@@ -60,6 +62,29 @@
                                                      const std::vector<KLServerDescriptor>& descriptors = {})
 {
     return std::make_unique<KLKerboApplication2>(&storage, descriptors, KLAppContext{{"no_browser_popup", "true"}});
+}
+
+// What one command left in its answer.
+struct CommandOutcome {
+    std::uint64_t status = 0;
+    std::string body;
+};
+
+// Sends one command with a request and an answer of its own, so that neither the body nor the
+// hand-over of an earlier command is still there. The answer starts from 500: a handled command
+// sets the status to 200.
+CommandOutcome sendCommand(KLKerboApplication2& application, const std::string& key, const std::string& command)
+{
+    KLXHeader request(KLMessageKindGet, false, KLProtocolHTTP);
+    KLXResponseHeader answer(KLProtocolHTTP);
+    answer.setStatus(500);
+    application.handleCommand(key, request, answer, command);
+    CommandOutcome outcome;
+    outcome.status = answer.status();
+    KLHTTPMessageBlock block;
+    block.body = answer.takeBody();
+    outcome.body = block.bodyText();
+    return outcome;
 }
 
 TEST(KLKerboApplication2Test, CommandHandlersAreReleasedExactlyOnce)
@@ -83,14 +108,9 @@
     auto* successor = new FakeInstance("s", destroyed);
     second->successor = successor;
     second->handOverKey = "k";
-    KLXHeader request(KLMessageKindGet, false, KLProtocolHTTP);
-    {
-        KLXResponseHeader answer(KLProtocolHTTP);
-        // Starting from 500 shows that a handled command sets the status to 200.
-        answer.setStatus(500);
-        application->handleCommand("k", request, answer, "go");
-        EXPECT_EQ(answer.status(), 200);
-    }
+    const CommandOutcome go = sendCommand(*application, "k", "go");
+    EXPECT_EQ(go.status, 200u);
+    EXPECT_EQ(go.body, "k handled go");
     // Both handlers registered under k are now gone, the first when replaced and the second when
     // it handed over, while the successor it named stays alive.
     EXPECT_EQ(destroyed["k"], 2);
@@ -100,24 +120,31 @@
     // keys, still one owner.
     successor->successor = successor;
     successor->handOverKey = "other";
-    {
-        KLXResponseHeader answer(KLProtocolHTTP);
-        // Nothing is registered under "other", so no handler runs and the hand-over prepared above
-        // never happens.
-        application->handleCommand("other", request, answer, "ignored");
-        EXPECT_TRUE(successor->commands.empty()) << "nothing is registered under other yet";
-        successor->handOverKey = "k";
-        // The successor, now held under k, hands itself over under k again; replacing an entry
-        // with the same object must not destroy it, as the zero count below confirms.
-        application->handleCommand("k", request, answer, "again");
-    }
-    // From here the one object is held under both "s" and "k".
+    // Nothing is registered under "other" yet, so no handler runs and nothing is handed over.
+    EXPECT_EQ(sendCommand(*application, "other", "ignored").status, 500u);
+    EXPECT_TRUE(successor->commands.empty()) << "nothing is registered under other yet";
+    EXPECT_FALSE(application->hasInstance("other"));
+    // Sent to k, the command reaches the successor, and its hand-over makes "other" a second key
+    // beside k.
+    EXPECT_EQ(sendCommand(*application, "k", "share").body, "s handled share");
+    EXPECT_TRUE(application->hasInstance("other"));
+    EXPECT_TRUE(application->hasInstance("k"));
+    EXPECT_EQ(destroyed["s"], 0) << "sharing the object releases nothing";
+    // The successor hands itself over under k, where it is already held; replacing an entry with
+    // the same object must not destroy it.
+    successor->handOverKey = "k";
+    EXPECT_EQ(sendCommand(*application, "k", "again").body, "s handled again");
+    // Without a further hand-over, the second key still leads to the same object.
+    successor->successor = nullptr;
+    EXPECT_EQ(sendCommand(*application, "other", "last").body, "s handled last");
+    EXPECT_EQ(successor->commands, (std::vector<std::string>{"share", "again", "last"}));
+    // From here the one object is held under "s", "k" and "other".
     application->registerInstance(successor); // its own key "s"
     EXPECT_TRUE(application->hasInstance("s"));
     EXPECT_TRUE(application->hasInstance("k"));
     EXPECT_EQ(destroyed["s"], 0);
     application.reset();
-    EXPECT_EQ(destroyed["s"], 1) << "destroyed once although held under two keys";
+    EXPECT_EQ(destroyed["s"], 1) << "destroyed once although held under three keys";
 }
 
 TEST(KLKerboApplication2Test, UnknownCommandIdsLeaveTheAnswerUnhandled)
@@ -134,8 +161,13 @@
     // With no entry for "nosuch" the answer keeps its 500 status.
     application->handleCommand("nosuch", request, answer, "x");
     EXPECT_EQ(answer.status(), 500);
-    application->registerInstance(new FakeInstance("k", destroyed));
+    auto* handler = new FakeInstance("k", destroyed);
+    application->registerInstance(handler);
     EXPECT_TRUE(application->takesCommands());
+    // A registered handler answers for its own key and for no other.
+    EXPECT_EQ(sendCommand(*application, "nosuch", "x").status, 500u);
+    EXPECT_TRUE(handler->commands.empty());
+    EXPECT_EQ(sendCommand(*application, "k", "x").body, "k handled x");
     // With an empty descriptor list, "kerboid" neither starts a new instance through the request
     // nor can be created directly.
     EXPECT_FALSE(application->handleNewInstance("kerboid", request, answer));
